The terminal emulator tests hand over their bytes in chunks that always end on a complete escape sequence or character. Output read from a real program gives no such promise: a read may stop inside a colour code, a private mode or a multi-byte UTF-8 character. If the emulator layer mishandled such a cut, the fault would pass for one of the program under test. The screens these tests build should also be checked with their bytes arriving in small pieces, expecting the same text, styles, cursor and flags, along with checks of the state while a sequence is still unfinished.

The purpose of these tests is to make sure that a fault in the emulator layer cannot be mistaken for a fault of the program under test. The way the bytes arrive matters for that purpose, and at present it is too tidy. The `Screen` helper passes its whole argument to `feedScreen` in one call, and the later `feedScreen` calls in the tests start and end on complete sequences.

Real output is less orderly. A harness that reads from a pipe or a pseudo-terminal gets whatever the read returns, so a chunk can end after the ESC, in the middle of an SGR parameter, or between two bytes of a UTF-8 character. The harness probably passes such chunks to `feedScreen` as they come, although I would have to check the reading code to be certain.

The nearest existing check is the replay of `piecesAtEscapes`. It feeds several pieces into one terminal, but every cut falls just before an ESC, which is a place where no parser state has to survive from one call to the next. It also compares only `screenText`, so a colour lost on the way would go unnoticed there.

The property I want is simple to state: where the bytes are cut must not affect the result. I do not need new expected values for that. The terminal that gets everything in one call already has its values checked by the existing tests, so it can serve as the reference. A second terminal gets the same bytes in pieces and must agree with it.

For the pieces I choose sizes of one, two and three bytes. A size of one puts a cut at every possible offset. However, it never delivers the rest of a sequence together with something that follows it, and that is where a parser that resumes badly could drop or repeat bytes. Sizes two and three add those mixtures. Trying every possible pair of halves would also work, but it builds one terminal for each offset and adds little.

Comparing `screenText` alone would be too weak, because it cuts trailing blanks and says nothing about style. So `expectSameScreen` compares the received bytes, the bell count, the cursor position, visibility and shape, both alternate screen flags, the size, each full row of text, and the colours and attributes of each cell. The cell comparison uses `ASSERT_EQ`, so it stops at the first cell that differs and does not print up to two thousand failures for an 80 by 25 screen.

I considered turning the suite into a value-parameterised one with the piece size as its parameter. That would rename every test and would also run tests that never open a terminal several times. It would also repeat the checks written for intermediate states without making them any sharper. A helper that a test calls with its own bytes keeps the names and the present checks as they are.

Take `"\x1b[7mr"`, which is five bytes long. Today it arrives in one call, and `reverseOf` must be true for row 1, column 1. With the new check it also arrives as five single bytes, then as `ESC [`, `7m` and `r`, and then as `ESC [ 7` followed by `mr`. Each of these terminals must show `r` with the same style as the reference. If the parser forgot the 7 between calls, the last element of `styleOf` would be 0 where the reference has 1.

The line feed test gives a different kind of cut. Its complete input `"ab\ncd\r\nef\r\ngh"` has 13 bytes, and in pieces of three the second piece is `"cd\r"` and the third is `"\nef"`. The carriage return and the line feed are then in separate calls, on a terminal of three rows and ten columns that still has to scroll once. The reference ends as `"  cd\nef\ngh\n"`, and the pieces must end the same way.

Agreement at the end does not prove that the states in between are right. A terminal could show half a sequence as text for a moment, and a later clear would hide it. I therefore want one test with explicit values for the unfinished state. After `"\x1b[0;3"` the screen text must be empty, and after `"1mx"` the cell must hold `x` with foreground 1, which shows that the two digits were joined into 31.

The same test covers a character and two modes. The first two bytes of the smiling face, `"\xE2\x98"`, must leave the screen empty and the cursor in column 1. When `"\xBA!"` follows, the symbol takes column 1, the exclamation mark takes column 2, and the cursor stands in column 3. A switch to the alternate screen that is cut inside 1049 must not set `altScreenUsed` early, and a lone ESC must not hide the cursor before `[?25l` arrives.

These expectations are safe against the program as it stands. libvterm is a stream parser that keeps its sequence and UTF-8 state between writes, and `feedScreen` is documented as feeding bytes to one running terminal. The `received` member is documented as holding every byte fed in, in order, so it must be identical however the bytes were cut.

That last point also ties in `sgrParameters`. It works on a byte string, so it would be wrong to expect complete results from each small piece. What should hold is that `received` contains the sequences whole again, and so gives the same list as the uncut bytes. I check that with the input the test already has, including its unfinished `ESC [` at the end.

In two tests the input has to get a name, so that the reference and the pieces use the same bytes and cannot drift apart. Three other tests build their input over several calls, so there I write the complete stream out once. For the replay test I compare the final terminal with one that gets everything in a single call, which adds the styles and flags that `screenText` leaves out. All present checks stay as they are, and only this test code is affected.

@@ -17,6 +17,51 @@
         feedScreen(screen, bytes);
     }
 };
+
+// Feeds the bytes in pieces of the given size, as reads from a program may deliver them: a piece
+// can end inside an escape sequence or a UTF-8 character.
+void feedInPieces(TerminalScreen& screen, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) feedScreen(screen, bytes.substr(at, size));
+}
+
+// Foreground, background, bold, blink and reverse of one cell, in this order.
+std::vector<int> styleOf(const TerminalScreen& screen, int row, int column) {
+    return {foregroundOf(screen, row, column), backgroundOf(screen, row, column), boldOf(screen, row, column),
+            blinkOf(screen, row, column), reverseOf(screen, row, column)};
+}
+
+// Expects two terminals to agree in text, styles, cursor, flags and received bytes.
+void expectSameScreen(const TerminalScreen& actual, const TerminalScreen& expected) {
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.bells, expected.bells);
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+    EXPECT_EQ(actual.cursorShape, expected.cursorShape);
+    EXPECT_EQ(actual.altScreen, expected.altScreen);
+    EXPECT_EQ(actual.altScreenUsed, expected.altScreenUsed);
+    EXPECT_EQ(cursorRow(actual), cursorRow(expected));
+    EXPECT_EQ(cursorColumn(actual), cursorColumn(expected));
+    ASSERT_EQ(rowCount(actual), rowCount(expected));
+    ASSERT_EQ(columnCount(actual), columnCount(expected));
+    for (int row = 1; row <= rowCount(expected); ++row) {
+        EXPECT_EQ(rowText(actual, row), rowText(expected, row)) << "row " << row;
+        // The first cell that differs is enough; a lost colour would otherwise fail for many.
+        for (int column = 1; column <= columnCount(expected); ++column)
+            ASSERT_EQ(styleOf(actual, row, column), styleOf(expected, row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
+// Expects the same screen whether the bytes come at once or in small pieces. Single bytes cut at
+// every offset; pieces of two and three also bring the rest of a sequence along with what follows.
+void expectCutsDoNotMatter(std::string_view bytes, int rows = 25, int columns = 80) {
+    const Screen whole(bytes, rows, columns);
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        Screen cut("", rows, columns);
+        feedInPieces(cut.screen, bytes, size);
+        expectSameScreen(cut.screen, whole.screen);
+    }
+}
 
 TEST(TerminalScreen, ColoursAndAttributesOfACell) {
     // One SGR sequence and what a cell written under it must report.
@@ -38,7 +83,8 @@
     for (const Case& c : cases) {
         // The x lands on row 3, column 4; the reset and the o after it show that nothing leaks
         // into column 5.
-        Screen s(std::string("\x1b[3;4H") + c.sgr + "x\x1b[0mo");
+        const std::string bytes = std::string("\x1b[3;4H") + c.sgr + "x\x1b[0mo";
+        Screen s(bytes);
         // Skips the ESC, so the trace shows printable text only.
         SCOPED_TRACE(std::string(c.sgr + 1));
         EXPECT_EQ(cellText(s.screen, 3, 4), "x");
@@ -47,8 +93,10 @@
         EXPECT_EQ(boldOf(s.screen, 3, 4), c.bold);
         EXPECT_EQ(blinkOf(s.screen, 3, 4), c.blink);
         EXPECT_EQ(foregroundOf(s.screen, 3, 5), -1) << "the next cell has the default colours again";
+        expectCutsDoNotMatter(bytes);
     }
     EXPECT_TRUE(reverseOf(Screen("\x1b[7mr").screen, 1, 1));
+    expectCutsDoNotMatter("\x1b[7mr");
 }
 
 TEST(TerminalScreen, PcColoursOfPaletteIndexes) {
@@ -75,11 +123,14 @@
     // This sequence selects the steady underline cursor.
     feedScreen(s.screen, "\x1b[4 q");
     EXPECT_EQ(s.screen.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    // Ends with a hidden underline cursor at row 13, so none of the three is at its default.
+    expectCutsDoNotMatter("\x1b[4 q\x1b[?25l\x1b[13;18HERROR:");
 }
 
 TEST(TerminalScreen, TextOfCellsRowsAndTheWholeScreen) {
     // é ☺ █ ⌂: two-, three- and three-byte UTF-8, one cell each.
-    Screen s("\x1b[2;1H\xC3\xA9\xE2\x98\xBA\xE2\x96\x88\xE2\x8C\x82 end\x1b[4;78Hxyz");
+    const std::string bytes = "\x1b[2;1H\xC3\xA9\xE2\x98\xBA\xE2\x96\x88\xE2\x8C\x82 end\x1b[4;78Hxyz";
+    Screen s(bytes);
     EXPECT_EQ(cellText(s.screen, 2, 1), "\xC3\xA9");
     EXPECT_EQ(cellText(s.screen, 2, 2), "\xE2\x98\xBA");
     EXPECT_EQ(cellText(s.screen, 2, 5), " ");
@@ -102,6 +153,8 @@
     // Rows 1 and 3 stay as empty lines because text follows them; rows 5 to 25 are dropped.
     EXPECT_EQ(screenText(s.screen), "\n\xC3\xA9\xE2\x98\xBA\xE2\x96\x88\xE2\x8C\x82 end\n\n" + std::string(77, ' ') + "xyz\n");
     EXPECT_EQ(screenText(Screen("").screen), "");
+    // Here the cuts also fall between the bytes of one character.
+    expectCutsDoNotMatter(bytes);
 }
 
 TEST(TerminalScreen, LineFeedAloneKeepsTheColumnAndTheBottomRowScrolls) {
@@ -112,6 +165,8 @@
     // The cursor is on the last of the three rows, so the line feed scrolls "ab" off the top.
     feedScreen(s.screen, "\r\ngh");
     EXPECT_EQ(screenText(s.screen), "  cd\nef\ngh\n");
+    // Pieces of three part the first carriage return from its line feed.
+    expectCutsDoNotMatter("ab\ncd\r\nef\r\ngh", 3, 10);
 }
 
 TEST(TerminalScreen, AlternateScreenIsNoticedAndLeftBehind) {
@@ -127,11 +182,15 @@
     EXPECT_TRUE(s.screen.altScreenUsed);
     // Leaving brings the main screen's text back, and nothing of the alternate one remains.
     EXPECT_EQ(screenText(s.screen), "main\n");
+    // Once while the alternate screen shows, and once after it was left.
+    expectCutsDoNotMatter("main\x1b[?1049h\x1b[Halternate");
+    expectCutsDoNotMatter("main\x1b[?1049h\x1b[Halternate\x1b[?1049l");
 }
 
 TEST(TerminalScreen, BellsAndResizing) {
     Screen s("\a-\a", 25, 80);
     EXPECT_EQ(s.screen.bells, 2);
+    expectCutsDoNotMatter("\a-\a");
     resizeScreen(s.screen, 30, 100);
     EXPECT_EQ(rowCount(s.screen), 30);
     EXPECT_EQ(columnCount(s.screen), 100);
@@ -154,6 +213,8 @@
         states.push_back(screenText(replay.screen));
     }
     EXPECT_EQ(states, (std::vector<std::string>{"ab\n", "  cd\n", "  cdef\n", "  cdef\n"}));
+    // The replay ends where the full bytes end, in colours and cursor too.
+    expectSameScreen(replay.screen, Screen(bytes).screen);
     EXPECT_TRUE(piecesAtEscapes("").empty());
 }
 
@@ -164,6 +225,41 @@
     EXPECT_EQ(sgrParameters(bytes), (std::vector<std::string>{"0;91;40", "", "0;5;31;43"}));
     // Without the ESC, "[1m" is ordinary text.
     EXPECT_TRUE(sgrParameters("plain text [1m").empty());
+    // Fed byte by byte, the sequences are whole again in what the terminal received.
+    Screen cut("");
+    feedInPieces(cut.screen, bytes, 1);
+    EXPECT_EQ(sgrParameters(cut.screen.received), sgrParameters(bytes));
+}
+
+TEST(TerminalScreen, UnfinishedBytesWaitForTheirRest) {
+    // Cut inside the parameter 31: the first half must not show as text, and the two digits must
+    // come together again.
+    Screen colour("\x1b[0;3");
+    EXPECT_EQ(screenText(colour.screen), "");
+    feedScreen(colour.screen, "1mx");
+    EXPECT_EQ(screenText(colour.screen), "x\n");
+    EXPECT_EQ(foregroundOf(colour.screen, 1, 1), 1);
+
+    // ☺ without its last byte takes no cell yet.
+    Screen symbol("\xE2\x98");
+    EXPECT_EQ(screenText(symbol.screen), "");
+    EXPECT_EQ(cursorColumn(symbol.screen), 1);
+    feedScreen(symbol.screen, "\xBA!");
+    EXPECT_EQ(cellText(symbol.screen, 1, 1), "\xE2\x98\xBA");
+    EXPECT_EQ(cellText(symbol.screen, 1, 2), "!");
+    EXPECT_EQ(cursorColumn(symbol.screen), 3);
+
+    // Cut inside 1049: the switch happens only with the final h.
+    Screen modes("main\x1b[?10");
+    EXPECT_FALSE(modes.screen.altScreenUsed);
+    EXPECT_EQ(screenText(modes.screen), "main\n");
+    feedScreen(modes.screen, "49h");
+    EXPECT_TRUE(modes.screen.altScreen);
+    // A lone ESC changes nothing by itself.
+    feedScreen(modes.screen, "\x1b");
+    EXPECT_TRUE(modes.screen.cursorVisible);
+    feedScreen(modes.screen, "[?25l");
+    EXPECT_FALSE(modes.screen.cursorVisible);
 }
 
 }  // namespace
